The vector archive tests repeat the same storing and loading lambdas for every vector, and the round trip needs a spare copy just to store a const value. The repetition also hides thin checks. The unknown-version test covers only CVector and CSVector2D. It and the early-end check each compare one coordinate after a refused load, so damage to another coordinate goes unnoticed.

Please state this plumbing once and have refused loads compare the whole vector. Unknown versions 0 and 2 should be checked for all four vector classes. The expected bytes must stay written by hand, and no existing check may be lost.

The layout test declares four vectors, v, v2, s and s2, and then wraps each of them in its own lambda whose only content is a call to Serialize. The declaration stands several lines above the table row that uses it, so checking that CVector2D should store 2 and then -0.5 means looking in two places. The rows differ only in the vector and in the expected bytes, and the rest is plumbing that I want to state once.

The round trip shows the same awkwardness in another form. The vector original is const, but Serialize is a non-const member because it both stores and loads. The test therefore makes original2 only so that the storing lambda can call it. A helper that takes its vector by value solves both problems: the copy happens in the parameter, and a temporary such as CVector(1, 2, -0.5) can stand directly in the table row. I call it Stored, and it is a template because the four classes share the Serialize signature but no base class.

The refusal checks are where the repetition does real harm. Each case takes a named vector, a LoadCause call with a lambda, and then one assertion on one coordinate. For CVector(7, 8, 9) only v.x is compared, for CSVector2D(3, 4) only s.y, and for the truncated CSVector(5, 6, 7) only s.x. The test name promises that the vector is kept, but the assertions check only a part of it.

The early-end case makes this concrete. The stream holds the version word 1 and two floats of 1.0, and the target is CSVector(5, 6, 7). Suppose a faulty loader wrote y before it noticed the missing third float and left (5, 1, 7). The present lines see cause endOfFile and s.x equal to 5, so they pass. With the whole vector compared, the 1 in y differs from the 6 that was there, and the check fails as it should. For a correct loader both forms pass.

The unknown-version loop behaves in the same way. With the word 2 and a target of CVector(7, 8, 9), the present check accepts any result whose x is 7, including (7, 1, 1). Under the new check the result must be (7, 8, 9) in every bit. The streams carry only coordinates of 1.0, and none of the starting values is 1, so a coordinate taken from the stream always shows up as a difference.

The loop also leaves out CVector2D and CSVector. The headers make the same promise for all four classes: any word other than 1 throws the bad-schema exception and keeps the coordinates. Once a refusal is a single call, covering the other two costs two lines each, so I add them for both words. Each class gets as many coordinates as it would need after a valid word. That way, a loader that wrongly accepted the version would finish without an exception, and the bad-schema expectation would fail instead of being confused with an early end.

I considered putting EXPECT_EQ inside a void helper, but then every failure would point at the helper's own line, and four classes times two words would be hard to tell apart. Returning a testing::AssertionResult keeps the failure at the calling line, where EXPECT_TRUE also prints the expression with the class in it. The comparison helpers in the math test support header already work this way, so the style is familiar. The helper, RefusedAndKept, performs the load, looks at both conditions, and puts the thrown cause, the expected cause and whether the vector was kept into one message. A wrong cause therefore does not hide a changed vector.

For the comparison itself I reuse what the round trip does. It uses memcmp because == on numbers takes 0.0 and -0.0 as equal, and that reasoning holds for a refused load too. I move the comparison into SameBits together with its comment, and both the round trip and RefusedAndKept call it. The classes consist of two or three members of one floating type, so there should be no padding that could make equal vectors differ. Comparing the vector objects with == would be a trap, because they convert to pointers to their coordinates and the comparison could end up being about addresses.

I leave the hand-written bytes alone. It is tempting to fold the ByteWriter chains into another helper as well, but they are the independent half of the test and read well as they are. The only difference in the table is that each row now fits on one line with the vector beside its bytes. Nor do I want the expected side to be produced by Stored, because then a mistake shared by storing and loading could cancel out.

The early-end case stays a CSVector case with two of its three floats present. Its comment says that x would already be 1 if the coordinates were assigned as they are read. Since y is now compared as well, and the second float is also 1.0, the comment should mention both. The rule it describes, that every coordinate is read before the first is assigned, also means that y and z keep 6 and 7 in a correct loader, so the stricter check asks for nothing new from the classes.

What has to hold afterwards is easy to list. The four stored layouts match the same bytes, the round trip of 0.1, -1e300 and 5e-324 is still bit exact, and each refused load gives the same cause as before. The helpers live in the anonymous namespace, so nothing outside these tests can depend on them, and cstring is still needed for memcmp. The CArchiveException causes convert to int, which is also what LoadCause returns, so the helper's cause parameter is a plain int.

@@ -30,28 +30,48 @@
 const std::initializer_list<std::uint8_t> fm05 = {0, 0, 0x00, 0xBF};                // -0.5f
 const std::initializer_list<std::uint8_t> word1 = {1, 0, 0, 0};
 
+// What Serialize stores for a vector. It is taken by value because Serialize is not const.
+template <typename Vector>
+Bytes Stored(Vector vector)
+{
+    return test::Store([&](CArchive& ar) { vector.Serialize(ar); });
+}
+
+// Comparing bytes is stricter than ==, which takes 0.0 and -0.0 as equal.
+template <typename Vector>
+bool SameBits(const Vector& a, const Vector& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Loads `bytes` over a copy of `original`: the load must throw an archive exception with `cause`
+// and leave every coordinate of the copy as it was.
+template <typename Vector>
+testing::AssertionResult RefusedAndKept(const Vector& original, const Bytes& bytes, int cause)
+{
+    Vector target = original;
+    const int thrown = LoadCause(bytes, [&](CArchive& ar) { target.Serialize(ar); });
+    const bool kept = SameBits(target, original);
+    if (thrown == cause && kept)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cause " << thrown << " where " << cause << " is expected, vector "
+                                       << (kept ? "kept" : "changed");
+}
+
 } // namespace
 
 TEST(VectorArchive, StoredLayoutsByteForByte)
 {
-    CVector v(1, 2, -0.5);
-    CVector2D v2(2, -0.5);
-    CSVector s(1, 2, -0.5f);
-    CSVector2D s2(-0.5f, 1);
     struct Case {
         const char* name;
         Bytes stored;
         Bytes expected;
     };
     const Case cases[] = {
-        {"CVector", test::Store([&](CArchive& ar) { v.Serialize(ar); }),
-         test::ByteWriter().raw(word1).raw(d1).raw(d2).raw(dm05)},
-        {"CVector2D", test::Store([&](CArchive& ar) { v2.Serialize(ar); }),
-         test::ByteWriter().raw(word1).raw(d2).raw(dm05)},
-        {"CSVector", test::Store([&](CArchive& ar) { s.Serialize(ar); }),
-         test::ByteWriter().raw(word1).raw(f1).raw(f2).raw(fm05)},
-        {"CSVector2D", test::Store([&](CArchive& ar) { s2.Serialize(ar); }),
-         test::ByteWriter().raw(word1).raw(fm05).raw(f1)},
+        {"CVector", Stored(CVector(1, 2, -0.5)), test::ByteWriter().raw(word1).raw(d1).raw(d2).raw(dm05)},
+        {"CVector2D", Stored(CVector2D(2, -0.5)), test::ByteWriter().raw(word1).raw(d2).raw(dm05)},
+        {"CSVector", Stored(CSVector(1, 2, -0.5f)), test::ByteWriter().raw(word1).raw(f1).raw(f2).raw(fm05)},
+        {"CSVector2D", Stored(CSVector2D(-0.5f, 1)), test::ByteWriter().raw(word1).raw(fm05).raw(f1)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.stored, c.expected) << c.name << ": " << test::Hex(c.stored);
@@ -62,12 +82,10 @@
     // 0.1 has no exact binary form, -1e300 is beyond the range of float and 5e-324 is the smallest
     // positive double, so a step through float would change all three.
     const CVector original(0.1, -1e300, 5e-324);
-    CVector original2 = original;
-    const Bytes bytes = test::Store([&](CArchive& ar) { original2.Serialize(ar); });
+    const Bytes bytes = Stored(original);
     CVector back(0, 0, 0);
     EXPECT_EQ(test::Load(bytes, [&](CArchive& ar) { back.Serialize(ar); }), 0u);
-    // Comparing bytes is stricter than ==, which takes 0.0 and -0.0 as equal.
-    EXPECT_EQ(std::memcmp(&back, &original, sizeof back), 0);
+    EXPECT_TRUE(SameBits(back, original));
 
     // Older layouts hold bare coordinates.
     CSVector bare(0, 0, 0);
@@ -88,20 +106,19 @@
     const std::initializer_list<std::uint8_t> word0 = {0, 0, 0, 0};
     // Version 1 is the only one accepted, so 0 is refused just as 2 is.
     for (auto word : {word2, word0}) {
-        CVector v(7, 8, 9);
-        EXPECT_EQ(LoadCause(test::ByteWriter().raw(word).raw(d1).raw(d1).raw(d1), [&](CArchive& ar) { v.Serialize(ar); }),
-                  CArchiveException::badSchema);
-        EXPECT_EQ(v.x, 7);
-        CSVector2D s(3, 4);
-        EXPECT_EQ(LoadCause(test::ByteWriter().raw(word).raw(f1).raw(f1), [&](CArchive& ar) { s.Serialize(ar); }),
-                  CArchiveException::badSchema);
-        EXPECT_EQ(s.y, 4);
+        // No vector starts with a 1, so a coordinate taken from the stream would show.
+        EXPECT_TRUE(RefusedAndKept(CVector(7, 8, 9), test::ByteWriter().raw(word).raw(d1).raw(d1).raw(d1),
+                                   CArchiveException::badSchema));
+        EXPECT_TRUE(RefusedAndKept(CVector2D(5, 6), test::ByteWriter().raw(word).raw(d1).raw(d1),
+                                   CArchiveException::badSchema));
+        EXPECT_TRUE(RefusedAndKept(CSVector(7, 8, 9), test::ByteWriter().raw(word).raw(f1).raw(f1).raw(f1),
+                                   CArchiveException::badSchema));
+        EXPECT_TRUE(RefusedAndKept(CSVector2D(3, 4), test::ByteWriter().raw(word).raw(f1).raw(f1),
+                                   CArchiveException::badSchema));
     }
     // A stream that ends inside the coordinates leaves the vector as it was.
-    CSVector s(5, 6, 7);
     // Two of the three floats are present. All of them must be read before the first is assigned,
-    // or x would already be 1.
-    EXPECT_EQ(LoadCause(test::ByteWriter().raw(word1).raw(f1).raw(f1), [&](CArchive& ar) { s.Serialize(ar); }),
-              CArchiveException::endOfFile);
-    EXPECT_EQ(s.x, 5);
+    // or x and y would already be 1.
+    EXPECT_TRUE(RefusedAndKept(CSVector(5, 6, 7), test::ByteWriter().raw(word1).raw(f1).raw(f1),
+                               CArchiveException::endOfFile));
 }
